When a kept room's effect layer list holds the same id three or more times, the integrity report repeats an identical "twice" fault for each extra entry. That misstates the count and crowds out other faults. Report such an id as one fault that says how many entries it has. An id listed exactly twice should keep its present wording, and faults should keep their present order.

CheckRoom puts each id of effectLayerIds into an unordered_set and reports a fault whenever the insertion fails. That is right for a single duplicate. For an id with n entries, however, the insertion fails n - 1 times, and every failure produces the same text, which always says "twice". The report therefore never states the real number of entries, and the reader has to work it out by counting identical lines. The repetition also has a cost when the report is printed, because Integrity_Describe prints at most 40 faults by default and only counts the rest. An id that some path keeps adding could fill that space and hide faults of other records.

The set only knows whether an id has been met, so the total has to come from a count. I replace the set with an unordered_map from the id to a small record with two counters: the entries the whole list has for the id, and how many of them the reporting pass has met. A first loop fills the totals, and a second loop over the list reports an id when it meets its second entry. Iterating over the map instead would need only one counter, but its order is unspecified, so the faults could come out in a different order from one library to another. Reporting at the second entry puts each fault where the first one for that id comes today.

Take "room state" 2 with the list 7, 7, 7. At present it gives two faults, both reading "room state 2 lists effect layer 7 twice". With the new code it gives one fault, "room state 2 lists effect layer 7 in 3 entries". With the list 7, 9, 9, 7, the present code reports 9 first and then 7, each as "twice", and the new code gives the same two faults in the same order. I keep the "twice" text for exactly two entries, since a test or a reader may rely on it, and use the numbered wording only from three entries on. The record id passed to Broken is still the layer id.

An empty list, or one without repeats, still reports nothing here, because no id reaches a second entry. The counting moves into its own function, which returns the map so that CheckRoom can go on using it while it walks the layers. That walk probably only asks whether a layer's id is on the list. A count call on the map answers this just as it does on the set, but I have to check that nothing there needs a set.

A test should pin down three cases: an id with two entries gives one fault with the old text, an id with three entries gives exactly one fault naming 3 entries, and two interleaved duplicates are reported in the order of their second entries. The one difference for callers is that an id with three or more entries now adds one fault instead of several, with the new wording.

@@ -15,7 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -40,11 +40,34 @@
     }
 }
 
+// One id of a room's effect layer list.
+struct ListedId {
+    int32_t entries = 0; // how many entries of the list hold the id
+    int32_t met = 0;     // how many of them the reporting pass has met
+};
+
+// Answers the ids on the room's effect layer list. An id with more than one entry is one fault, however
+// many entries it has.
+std::unordered_map<int32_t, ListedId> CheckListedIds(IntegrityReport& report, const KeptRoom& kept) {
+    std::unordered_map<int32_t, ListedId> listed;
+    for (const int32_t id : kept.room->effectLayerIds)
+        ++listed[id].entries;
+    // The list is walked again, not the map, so that the faults come in the list's order: each at the
+    // second entry of its id.
+    for (const int32_t id : kept.room->effectLayerIds) {
+        ListedId& counts = listed[id];
+        if (++counts.met != 2) continue;
+        if (counts.entries == 2)
+            report.Broken(id, "%s %d lists effect layer %d twice", kept.role, kept.index, id);
+        else
+            report.Broken(id, "%s %d lists effect layer %d in %d entries", kept.role, kept.index, id,
+                          counts.entries);
+    }
+    return listed;
+}
+
 void CheckRoom(IntegrityReport& report, const KeptRoom& kept) {
-    std::unordered_set<int32_t> listed;
-    for (const int32_t id : kept.room->effectLayerIds)
-        if (!listed.insert(id).second)
-            report.Broken(id, "%s %d lists effect layer %d twice", kept.role, kept.index, id);
+    const std::unordered_map<int32_t, ListedId> listed = CheckListedIds(report, kept);
     int32_t walked = 0;
     for (const CLayer* layer = kept.room->layers.head; layer != nullptr; layer = layer->next) {
         // The layers family reports broken layer lists; this walk only stops at them.
